In the tests for the attacking enemy kinds and the bosses, the setup is copied out by hand. The biter, jumper and thrower repeat the same attack fields, both summoner tests build the same spawner and boss, and the two shield limits in the revive test are each set by a three-way assignment. The thrower test also has its own waiting loop, although the shared fixture can already wait for a condition. Please remove this repetition so that each test states only what is particular to it. Every check, number and timing must stay as it is.

The repetition in this test class is of four kinds. The constructor fills in the biter, the jumper and the thrower field by field. The two summoner tests prepare the same scene with the same statements. The revive test assigns three members of an upgradable value in a chain, and does so twice. The thrower test waits for its attack in a loop of its own. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ, and that a change to the setup has to be made in several places.

I start with the kinds. The biter, the jumper and the thrower each begin as a `Walker` and then receive `attackRange`, `attackDamage` and `attackCooldown`, and the last two also receive a `behaviour`. A static function `Attacker` can take the id, the behaviour and those three values and return the finished kind. The biter does not set a behaviour at present because `Walker` already gives `EnemyBehaviour::Melee`. Passing `Melee` explicitly therefore leaves the kind the same and makes the call say what the biter is.

Three floats in a row would be a poor signature, because 2, 10 and 1 say nothing at the call and two of them could be swapped without a compiler error. I therefore group them in a small aggregate, `AttackNumbers`, and use designated initialisers at the call. The engine headers already rely on C++20, with defaulted comparison and `requires` expressions, so the language version allows it. The call for the biter then reads `.range = 2.0f, .damage = 10.0f, .cooldown = 1.0f`, which is as clear as the assignments it replaces.

Taking the jumper as an example, the present lines produce a `Walker` named "jumper" with behaviour `Jump`, range 4, damage 15 and cooldown 0.5. `Attacker("jumper", EnemyBehaviour::Jump, {.range = 4.0f, .damage = 15.0f, .cooldown = 0.5f})` calls `Walker` with the same id and assigns the same four fields, so the record pushed into `content.enemies` is equal to the old one. The biter still goes in before the jumper, so the order of the kinds does not change either.

The bomber stays out of this. What follows its `Walker` call is the `Explosive` behaviour and an explosion radius, not a range and a cooldown, so forcing it through `Attacker` would mean giving it attack numbers that its setup does not state. The thrower does go through `Attacker`, but it keeps its projectile and its zero throw force as separate assignments, because no other kind that I am folding together has them.

The two summoner tests share a longer piece of setup. Each creates an object named "EnemySpawner", adds the component, turns `spawning` off, instantiates the summoner at 12 along x and gives the boss a pointer to the spawner. I split this into `AddQuietSpawner` and `PlaceSummoner`. The spawner stays a separate, explicit object because both tests count its `Enemies` list, and hiding it inside the boss helper would make the tests harder to follow.

The order of these steps matters enough to keep. The spawner exists and has its own placing switched off before the boss is instantiated, and the boss receives the spawner directly afterwards, before any frame runs. The two helpers called one after the other give exactly that sequence. The summoner's first placing is expected at about 2 seconds, and nothing in the new setup advances time, so that expectation is unaffected.

Below `PlaceSummoner` I want a general `PlaceBoss`, because the thrower is made in the same way from a different template, at distance 10, and is then fetched as a `ThrowEnemy`. The world fixture has `Place`, but that one asks the pool for an object, and `Register` hands the pool only the pooled templates. Bosses are removed and never pooled, as the winning test itself says, so `Place` is the wrong tool for them. `PlaceBoss` mirrors its shape, including the `EXPECT_NE` on the component that names the id. That adds a small check which the present dereference of `GetComponent` lacks.

Returning the component and not the object means that the tests no longer have a variable `o`. In the summoning test the ring check reads the boss's position through `o.transform()`. `boss.transform()` returns the transform of the same object, so a minion at 10 from the boss is measured exactly as before. In the winning test I have to be more careful: `isPendingRemoval` exists on both components and objects, and the check is about the object. It therefore becomes `boss.gameObject().isPendingRemoval()`, not `boss.isPendingRemoval()`.

In that same test the boss reference is now taken before the 2.5 seconds run and not after them. This is safe because the component belongs to a live object for the whole of that time, and components are held by shared pointers whose targets do not move. After the second fatal blow the test still asks about the object within the same frame. Removal happens at the end of a frame, so the reference is still valid there, and nothing uses it after the final 2 seconds.

In the revive test the chained assignment sets `value`, `baseValue` and `finalValue` together, and the comment explains that the run may read any of them. That reason belongs to the operation and not to the number 30, so I move it to a helper, `SetUpgradable`, which does the assignment. `MaxShield` still ends with 30 in all three members and `MaxShieldProtectionAtOnce` with 5. The local reference `cap` existed only to shorten the chain, so it goes. The remark that the fatal hit leaves shield behind stays with the 5, because it explains that particular number.

The thrower's loop does what the fixture's `Until` already does: it runs frames until a condition holds or a limit passes. The present version needs a sentinel, `attackAt = -1`, and a comment about how the sentinel makes a later check fail. With `Until` the result is a boolean that I can assert directly with a message. If the thrower attacks at about 1 second, both forms stop after the frame in which the trigger count becomes 1, and the clock reads the same value there. If it never attacks, the present code compares -1 with 1, whereas the new code says that there was no attack within 3 seconds.

There is one difference to respect. `Until` evaluates its condition before the first frame, while the present loop runs a frame first. The condition goes through `modelAnimator`, and I would have to check whether that is already set straight after instantiation. I avoid depending on it by running one `Frame()` before the wait, which is also when the thrower's `Start` runs. The sequence of frames up to the attack is then the same as today. The later steps of 0.65 and 0.1 seconds still bracket the 0.7 second delay from the same starting point.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. The first minion after 2 seconds, the ring radius of 10, the single win event, the health of 90 after the throw and the untouched shield during the revive offer all depend on the setup being equal to the present one. I keep the helpers in this class and out of the world fixture, since they concern only these kinds. I also leave the assertions themselves in the test bodies, so that a failing check still reports the line of the test it belongs to.

@@ -24,17 +24,10 @@
 protected:
     EnemyKindsTest() {
         content.enemies.push_back(Walker());
-        EnemyKind melee = Walker("biter");
-        melee.attackRange = 2.0f;
-        melee.attackDamage = 10.0f;
-        melee.attackCooldown = 1.0f;
-        content.enemies.push_back(melee);
-        EnemyKind jumper = Walker("jumper");
-        jumper.behaviour = EnemyBehaviour::Jump;
-        jumper.attackRange = 4.0f;
-        jumper.attackDamage = 15.0f;
-        jumper.attackCooldown = 0.5f;
-        content.enemies.push_back(jumper);
+        content.enemies.push_back(
+            Attacker("biter", EnemyBehaviour::Melee, {.range = 2.0f, .damage = 10.0f, .cooldown = 1.0f}));
+        content.enemies.push_back(
+            Attacker("jumper", EnemyBehaviour::Jump, {.range = 4.0f, .damage = 15.0f, .cooldown = 0.5f}));
         EnemyKind bomber = Walker("bomber");
         bomber.behaviour = EnemyBehaviour::Explosive;
         bomber.explosionRadius = 5.0f;
@@ -57,11 +50,8 @@
         summoner.minions = {{"walker", 1.0f}};
         summoner.items = {{"coin", 1.0f}};
         content.bosses.push_back(summoner);
-        EnemyKind thrower = Walker("thrower");
-        thrower.behaviour = EnemyBehaviour::Throw;
-        thrower.attackRange = 30.0f;
-        thrower.attackDamage = 10.0f;
-        thrower.attackCooldown = 1.0f;
+        EnemyKind thrower = Attacker("thrower", EnemyBehaviour::Throw,
+                                     {.range = 30.0f, .damage = 10.0f, .cooldown = 1.0f});
         thrower.projectile = "rock";
         thrower.throwForce = 0.0f;  // the rock drops at its feet: the damage does not wait for it
         content.bosses.push_back(thrower);
@@ -69,6 +59,53 @@
         // the run starts after that.
         Register();
         StartRun();
+    }
+
+    struct AttackNumbers {
+        float range = 0.0f;
+        float damage = 0.0f;
+        float cooldown = 0.0f;
+    };
+
+    // A Walker with a behaviour and an attack of its own. The numbers are named at the call, so
+    // that a range is not mistaken for a cooldown.
+    static EnemyKind Attacker(const std::string& id, EnemyBehaviour behaviour, AttackNumbers attack) {
+        EnemyKind kind = Walker(id);
+        kind.behaviour = behaviour;
+        kind.attackRange = attack.range;
+        kind.attackDamage = attack.damage;
+        kind.attackCooldown = attack.cooldown;
+        return kind;
+    }
+
+    // Sets the current, base and final values alike, so whichever of them the run reads gives
+    // `number`.
+    static void SetUpgradable(UpgradableValue& upgradable, float number) {
+        upgradable.value = upgradable.baseValue = upgradable.finalValue = number;
+    }
+
+    // A spawner whose own placing is off, so its list grows by a boss's minions alone.
+    EnemySpawner& AddQuietSpawner() {
+        auto& spawner = E().CreateObject("EnemySpawner").AddComponent<EnemySpawner>();
+        spawner.spawning = false;
+        return spawner;
+    }
+
+    // Bosses are never pooled, so one is made straight from its template and not through Place.
+    // It stands `distance` along x from the origin, where the hero is.
+    template <class K>
+    K& PlaceBoss(const std::string& id, float distance) {
+        eng::Object& o = E().Instantiate(T(id), {distance, 0, 0}, eng::Quaternion::identity());
+        K* boss = o.GetComponent<K>();
+        EXPECT_NE(boss, nullptr) << id;
+        return *boss;
+    }
+
+    // The summoner, 12 from the hero, with its minions going into the list of `spawner`.
+    Boss& PlaceSummoner(EnemySpawner& spawner) {
+        Boss& boss = PlaceBoss<Boss>("summoner", 12.0f);
+        boss.spawner = &spawner;
+        return boss;
     }
 };
 
@@ -96,11 +133,8 @@
 TEST_F(EnemyKindsTest, NothingHitsTheFallenHeroDuringTheReviveOfferAndTheRevivedRunGoesOn) {
     MeleeEnemy& e = Place<MeleeEnemy>("biter", {1.5f, 0, 0});
     e.followPlayer = false;
-    // The current, base and final values are set alike, so whichever of them the run reads gives
-    // 30.
-    run->MaxShield.value = run->MaxShield.baseValue = run->MaxShield.finalValue = 30.0f;
-    UpgradableValue& cap = run->MaxShieldProtectionAtOnce;
-    cap.value = cap.baseValue = cap.finalValue = 5.0f;  // the fatal hit leaves shield behind
+    SetUpgradable(run->MaxShield, 30.0f);
+    SetUpgradable(run->MaxShieldProtectionAtOnce, 5.0f);  // the fatal hit leaves shield behind
     run->Shield = 30.0f;
     OpenEvents();
     // The shield may take 5 of this blow at most, so the rest is far more than the 100 health.
@@ -207,13 +241,9 @@
 }
 
 TEST_F(EnemyKindsTest, TheSummonerStandsStillPlacingOneMinionASecondThenWalksAgain) {
-    auto& spawner = E().CreateObject("EnemySpawner").AddComponent<EnemySpawner>();
-    // The spawner's own placing is off, so its list grows by the boss's minions alone and each
-    // growth can be timed.
-    spawner.spawning = false;
-    eng::Object& o = E().Instantiate(T("summoner"), {12, 0, 0}, eng::Quaternion::identity());
-    Boss& boss = *o.GetComponent<Boss>();
-    boss.spawner = &spawner;
+    // Only the boss's minions enter this spawner's list, so each growth of it can be timed.
+    EnemySpawner& spawner = AddQuietSpawner();
+    Boss& boss = PlaceSummoner(spawner);
     EXPECT_TRUE(boss.canvas->gameObject().activeSelf()) << "a boss shows its bar from the start";
     std::vector<double> placedAt;
     double summoningEnded = -1;
@@ -225,7 +255,7 @@
         if (spawner.Enemies.size() > before) {
             placedAt.push_back(E().time().time);
             const Vector3 p = spawner.Enemies.back()->transform().position();
-            const Vector3 b = o.transform().position();
+            const Vector3 b = boss.transform().position();
             EXPECT_NEAR(std::hypot(p.x - b.x, p.z - b.z), 10.0f, 0.1f) << "on the ring round the boss";
         }
         // Set once, at the first frame in which the third minion is placed and the boss follows
@@ -244,21 +274,18 @@
 
 TEST_F(EnemyKindsTest, KillingABossWinsOnceWhateverMinionsLiveAndDropsItsItem) {
     OpenEvents();
-    auto& spawner = E().CreateObject("EnemySpawner").AddComponent<EnemySpawner>();
-    spawner.spawning = false;
-    eng::Object& o = E().Instantiate(T("summoner"), {12, 0, 0}, eng::Quaternion::identity());
-    o.GetComponent<Boss>()->spawner = &spawner;
+    EnemySpawner& spawner = AddQuietSpawner();
+    Boss& boss = PlaceSummoner(spawner);
     // The first minion comes at 2 s and the second is due at 3 s, so the boss is killed in the
     // middle of its summoning.
     Seconds(2.5);
     ASSERT_FALSE(spawner.Enemies.empty());
-    Boss& boss = *o.GetComponent<Boss>();
     boss.TakeDamage(1000.0f);
     // A second fatal blow in the same frame, while the boss still exists as an object; the win,
     // the event and the drop must not happen twice.
     boss.TakeDamage(1000.0f);
     EXPECT_TRUE(run->gameIsOver);
-    EXPECT_TRUE(o.isPendingRemoval()) << "bosses are removed, never pooled";
+    EXPECT_TRUE(boss.gameObject().isPendingRemoval()) << "bosses are removed, never pooled";
     EXPECT_EQ(CountNamed("coin"), 1) << "one item from its table";
     EXPECT_EQ(run->TotalKills, 0);
     EXPECT_EQ(CountEvents(R"("event":"win")"), 1);
@@ -270,17 +297,14 @@
 }
 
 TEST_F(EnemyKindsTest, TheThrowersDamageLandsSevenTenthsAfterTheAttackWhateverTheRockDoes) {
-    eng::Object& o = E().Instantiate(T("thrower"), {10, 0, 0}, eng::Quaternion::identity());
-    ThrowEnemy& t = *o.GetComponent<ThrowEnemy>();
+    ThrowEnemy& t = PlaceBoss<ThrowEnemy>("thrower", 10.0f);
     t.followPlayer = false;
-    double attackAt = -1;
-    // The loop ends at the first attack trigger. The limit of 3 s keeps a thrower that never
-    // attacks from hanging the test, and attackAt then stays -1 and fails the check below.
-    while (attackAt < 0 && E().time().time < 3.0) {
-        Frame();
-        if (t.modelAnimator->TriggerCount("Attack") == 1) attackAt = E().time().time;
-    }
-    ASSERT_NEAR(attackAt, 1.0, 0.05);
+    Frame();  // the thrower's Start runs here, before its animator is asked
+    // The wait ends with the frame of the first attack trigger. The limit of 3 s keeps a thrower
+    // that never attacks from hanging the test.
+    ASSERT_TRUE(Until([&] { return t.modelAnimator->TriggerCount("Attack") == 1; }, 3.0))
+        << "no attack within 3 s";
+    ASSERT_NEAR(E().time().time, 1.0, 0.05);
     // 0.65 s and then 0.75 s after the throw bracket the moment of damage at 0.7 s. With a throw
     // force of 0 the rock cannot have reached a hero 10 away, so the hit comes from the timer.
     Seconds(0.65);
